On Windows, reading, writing, deleting or moving a file fails at once when another process has it open in a conflicting way, even if that process lets go a few milliseconds later. Our own helpers can cause this: a file being read cannot be deleted, and a file being written cannot be read. Such short overlaps should no longer make these operations, or opening a streaming writer, fail. A file that stays in use must still fail within a fraction of a second, and other errors must be reported without any added delay.

The helpers make one attempt per Win32 call and turn any failure into false, except where the wanted result already holds, as with a missing file in `DeleteFileAt`. That is right for a missing folder or a denied permission, but a sharing violation is different, because it describes what another handle is doing at that moment. When the other handle closes, the same call with the same arguments succeeds.

The sharing modes used here make such collisions possible without any foreign program. `WriteFileBytes` opens with a sharing mode of 0, so a `ReadFileBytes` on the same path fails while the write runs. `ReadFileBytes` grants `FILE_SHARE_READ | FILE_SHARE_WRITE` but not delete sharing, so a `DeleteFileAt` or `MoveFileTo` on that path fails while the read runs. Virus scanners and indexers probably cause the same collision with freshly written files. This matters to callers: the updater gives up a step when it cannot delete a staged file, and the ad package code ignores the result of `MoveFileTo` when it puts a previous folder back.

One alternative is to loosen the sharing modes, for example by adding `FILE_SHARE_DELETE` to the read. That would help only against our own readers, and it would let a file vanish or be renamed while it is being read. Sharing during `WriteFileBytes` would let readers see half-written content. I prefer to keep the modes as they are and wait briefly for the other side to finish.

Retrying in each caller is also possible, but callers receive only a bool and cannot tell a busy file from a missing one. The error code is known here, directly after the failed call, so the retry belongs here. I put it in one small template, `RetryWhileInUse`, which takes the attempt as a callable. The three places that open a file share `OpenWithRetry`, which passes on the access, sharing and disposition values they use today.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` can also come from a passing situation, but it more often means a read-only file or missing rights, where waiting is useless. Leaving it out means that the common permanent errors return after the first attempt, as they do now. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. `Sleep` may run slightly longer than asked, which does no harm here.

Take a file that another process is reading for another 25 ms when `DeleteFileAt` is called. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found codes, so the result is false. With the retry, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds, so the result is true. If the file stays open for good, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the result is still false. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, no wait happens, and the result is true as before.

`DeleteFileAt` has one detail to respect: it reads `GetLastError()` after the failed delete. The helper must therefore not disturb that value. It returns false either straight after checking the error or straight after the final attempt, and it never sleeps between the last attempt and its return. This also handles a file that someone else deletes during a wait, because the next attempt reports it as not found and `DeleteFileAt` counts that as deleted.

Repeating the calls is safe. A `CREATE_ALWAYS` open that ends in a sharing violation has not truncated the file, so a further attempt starts from the same state. `MoveFileTo` still passes only `MOVEFILE_COPY_ALLOWED` on every attempt, so if a target appears during a wait, the next attempt fails instead of overwriting it. In `OpenWithRetry` the handle is invalid before each attempt, so `Reset` closes nothing and cannot change the error code before it is checked.

The visible cost is that a call on a file that remains in use now blocks for about 150 ms before it returns false. That includes opening a second `FileWriter` on a path that a first one still holds. I consider this acceptable for a single call, but if the updater has its own waiting loop around these helpers, the two delays add up, and that should be checked.

A test on Windows should hold a file open without delete sharing, release it from a thread after about 30 ms, and expect `DeleteFileAt` and `MoveFileTo` to succeed. A similar case with an exclusive handle covers `ReadFileBytes`, `WriteFileBytes` and `FileWriter::Open`. Another should keep the handle open throughout and expect false, with the old content intact after the refused write. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every wait.

@@ -17,14 +17,46 @@
 
 DWORD Attributes(const Text& path) { return GetFileAttributesW(AsWide(path)); }
 
+// The waits, in milliseconds, between the attempts of a call that finds its file in use: 150 ms in
+// all. That is enough for another process to finish a short read or write, and a file that stays
+// in use still fails soon.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Runs `call`, which returns whether it succeeded, and repeats it while it fails because the file
+// is open elsewhere with a sharing mode that forbids it. Any other error ends the attempts at
+// once. After a false result GetLastError() still gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  for (const DWORD wait : kInUseWaits) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// CreateFileW for an ordinary file, repeated while the file is in use. The handle is invalid when
+// the file could not be opened.
+FileHandle OpenWithRetry(const Text& path, DWORD access, DWORD sharing, DWORD disposition) {
+  FileHandle file;
+  RetryWhileInUse([&] {
+    // A refused attempt leaves the file as it was, also with CREATE_ALWAYS.
+    file.Reset(CreateFileW(AsWide(path), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
+  return file;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const Text& path, std::string& bytes) {
   // Cleared first, so that `bytes` is empty on every failure.
   bytes.clear();
   // Write sharing lets a file that another process is still writing be read.
-  FileHandle f(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that is open without read sharing, as in WriteFileBytes, is waited for briefly.
+  const FileHandle f =
+      OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!f.IsValid()) return false;
   char buffer[65536];
   for (;;) {
@@ -43,8 +75,7 @@
 bool WriteFileBytes(const Text& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file. No sharing while it is written. Empty `bytes` leaves
   // an empty file and returns true.
-  FileHandle f(CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle f = OpenWithRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!f.IsValid()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -70,7 +101,9 @@
 }
 
 bool DeleteFileAt(const Text& path) {
-  if (DeleteFileW(AsWide(path))) return true;
+  // ReadFileBytes and many other readers do not share deletion, so a file may be in use for a
+  // moment.
+  if (RetryWhileInUse([&] { return DeleteFileW(AsWide(path)) != 0; })) return true;
   const DWORD e = GetLastError();
   // A file that is already missing counts as deleted.
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -85,7 +118,9 @@
 bool MoveFileTo(const Text& from, const Text& to) {
   if (from.empty() || to.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_COPY_ALLOWED) != 0;
+  // That holds for every attempt, so a target that appears during a wait is not overwritten.
+  return RetryWhileInUse(
+      [&] { return MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_COPY_ALLOWED) != 0; });
 }
 
 bool AvailableDiskSpace(const Text& folder, std::uint64_t& bytes) {
@@ -144,8 +179,7 @@
   // Recreates the Impl a move took away.
   if (!impl_) impl_ = std::make_unique<Impl>();
   if (path.empty()) return false;
-  impl_->file.Reset(CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  impl_->file = OpenWithRetry(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   return IsOpen();
 }
 
